The fault injection tests do not check what happens to a fault that is set up but cannot act yet. A power cut should stay armed through other instructions and through writes shorter than its byte count. A missing I2C acknowledge should stay in force behind an absent chip and show again once the chip is back. Tests that combine faults rely on this, so please cover both cases.

Both wrappers document a rule about a fault that has to wait. `cut_power_in` promises to act in the next message that begins with the given opcode and is long enough, so messages that do not match must leave it armed. `fault()` on the I2C side says that absent takes precedence over not acknowledging, which means the second fault is hidden but not cancelled. The parameters next to `PowerCutAfter` vary how many bytes of a page arrive before the cut, from 0 to 64. They do not vary which message sets it off. If the wrapper dropped its cut at the first write that was too short, the tests would probably still pass.

For the EEPROM I want one sequence with a single armed cut, because the point is that it survives. With opcode 0x02 and a count of 3 + 4, power goes after seven bytes. A write of 1, 2, 3 sends six bytes including the header, so it has to complete and leave `dead()` false. Next comes a read of eight bytes, which is longer than the count but begins with 0x03. It should return three 0xff bytes, then 1, 2, 3 and two erased cells, again with the chip alive. Only the write of five data bytes at 0x40 reaches the seventh byte of a 0x02 message. Four values are stored there, the fifth cell stays 0xff, and the chip is dead.

I considered separate tests for the short write and for the other opcode. Each would have to arm its own cut and then prove that it was still armed, so the final write would be repeated. A write of exactly the count needs no case here, since the 64 among the existing parameters already covers a cut at the end of a full page.

For I2C I set `not_acknowledging` first and `absent` second, so that the weaker fault is already active when the stronger one covers it. `fault()` must then give `kAbsent`, and opening 0x20 must fail with ENXIO, which the bus documents for an address where no chip is fitted. When `absent` is cleared, the answer must be `kNotAcknowledging`, and both a read and a write through the fixture's handle must return -1. The chip keeps its 0x0f, which shows that the refused write of 0x33 did not get through. Clearing the second fault brings back `kNone` and a read of 0x0f.

I leave the errno of the unacknowledged transfers unchecked, because the return value and the unchanged chip already prove what matters here. The new cases use the existing fixtures, their helpers and the public functions of the wrappers, so nothing else has to change. They describe behaviour that the interfaces already promise, and they should therefore pass with the program as it stands.

@@ -140,6 +140,21 @@
     EXPECT_EQ(cells(0x80, 4), (Bytes{5, 6, 7, 8}));
 }
 
+TEST_F(FaultyEeprom, APowerCutWaitsForALongEnoughMessageOfItsInstruction)
+{
+    // Power goes after seven bytes of a write. A write of six bytes completes, and so does a read of
+    // eight, which begins with another instruction.
+    faulty.cut_power_in(0x02, 3 + 4);
+    write_page(0, {1, 2, 3});
+    EXPECT_FALSE(faulty.dead());
+    EXPECT_EQ(spi_exchange(faulty, {0x03, 0, 0, 0, 0, 0, 0, 0}), (Bytes{0xff, 0xff, 0xff, 1, 2, 3, 0xff, 0xff}));
+    EXPECT_FALSE(faulty.dead());
+    // The cut is still armed for the first write that is long enough.
+    write_page(0x40, {5, 6, 7, 8, 9});
+    EXPECT_TRUE(faulty.dead());
+    EXPECT_EQ(cells(0x40, 5), (Bytes{5, 6, 7, 8, 0xff}));
+}
+
 struct PowerCutAfter : FaultyEeprom, testing::WithParamInterface<size_t> {};
 // 0 and 64 are the edges: no new byte, and the whole 64-byte page.
 INSTANTIATE_TEST_SUITE_P(Bytes, PowerCutAfter, testing::Values(0u, 1u, 31u, 63u, 64u));
@@ -252,6 +267,25 @@
     ::close(second);
 }
 
+TEST_F(FaultyI2c, AnAbsentChipHidesAMissingAcknowledgeUntilItIsBack)
+{
+    faulty->not_acknowledging(true);
+    faulty->absent(true);
+    // Absent takes precedence: the address can't even be opened.
+    EXPECT_EQ(faulty->fault(), I2cFault::kAbsent);
+    EXPECT_EQ(bus.open(0x20), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // The other fault was only hidden, so transfers still fail once the chip is present.
+    faulty->absent(false);
+    EXPECT_EQ(faulty->fault(), I2cFault::kNotAcknowledging);
+    EXPECT_EQ(bus.read_register8(fd, 0), -1);
+    EXPECT_EQ(bus.write_register8(fd, 0, 0x33), -1);
+    EXPECT_EQ(chip->value, 0x0f);
+    faulty->not_acknowledging(false);
+    EXPECT_EQ(faulty->fault(), I2cFault::kNone);
+    EXPECT_EQ(bus.read_register8(fd, 0), 0x0f);
+}
+
 TEST_F(FaultyI2c, TransfersAfterTheFirstFewAreRefused)
 {
     faulty->refuse_after(3);
